The start probe reports the recipients and phones a start loaded, but the one thing it can save is the sender account. A test that needs another user or its own umask therefore cannot save the recipient tables through it. Let a run also save comma-separated lists given as `--recipients=` and `--phones=`, with or without an account. An empty list should save an empty table. Results should read `save recipients:` and `save phones:`. A save that succeeds with a warning currently prints just `ok`; the warning should follow on its own line. Runs without the new options keep their meaning.

The probe exists so that a test can start the core in a separate process, as another user or under its own umask. After the start it offers one write: when `args.size() > 3`, it passes `args.at(3)` to `writeParamKeys` as `senderAccount`. That covers "param.ini" alone. The recipient tables are written by `saveEmailRecipients` and `saveSmsRecipients`, which go through a different path: the table is built in memory and the file is replaced whole. No argument reaches that path today, so a test cannot check in a separate process whether those saves are refused or succeed.

There is a second, smaller gap in the same place. `writeParamKeys` can return true and still leave text in `failure`, for example when the file is stored but its folder could not be synced. The present expression picks `ok` on true and drops that text, so a test cannot tell a clean save from one that carries a warning. Since I need the same reporting for three saves, I put it into one helper. It prints the result, and then a warning line when the save succeeded and `failure` is not empty. The `save: ok` line itself stays as it is, so a check that looks for it still finds it.

For the arguments, I considered two further positional values after the account. That would force a test that wants only a table to pass an account too, and even an empty account is written to "param.ini" as an empty value. The test would then be exercising two files when it meant one. Named options avoid this. I take them out of the argument list before the `args.size() < 3` check, so the required and optional positions keep their numbers and the account code can go on using `args.at(3)`. The list loses its `const` for that reason.

Take a run with a data location, a program folder and `--recipients=one,two`. Today the size is 4, so the whole text `--recipients=one,two` is stored as the sender account and the probe prints `save: ok` if that write succeeds. With the new lines, the option is removed, the size becomes 3, no account is written, and `saveEmailRecipients` receives the entries `one` and `two`. The result appears under `save recipients:`. With `somebody` as the third argument and no options, the size is 4 before and after, and the account is saved just as it is now.

Splitting skips empty parts, so `--recipients=` gives an empty list instead of a list with one empty address. The option still counts as present, because the helper returns an optional, and the table is rewritten with no rows. That differs from leaving the option out, which writes no table. An account that itself begins with one of the two option prefixes can no longer be passed, which I accept for a test tool.

Both save functions expect a mask list parallel to the addresses. The probe has no reason to choose events, so every entry gets a mask with all 64 bits set, which the settings pages may store as well. It is decimal text, made from `~quint64(0)`, and the list is sized from the addresses, so the two always match in length. The saves run in a fixed order: account, recipients, phones. All of them come before the `getrusage` call, so the peak memory covers them too.

A test should run the probe once with both options and check for `save recipients: ok` and `save phones: ok`, then start it again on the same location and expect the `recipients:` and `phones:` lines to show the saved lists. Another run should give `--recipients=` alone and confirm that the next start shows no recipients and an unchanged account. The case where a folder refuses the write should show the reason after the label instead of `ok`. The warning line is harder to provoke from outside the process, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // A start of the program's core in a process of its own, for the tests that need another
 // user (setpriv) or a umask of their own: starts on a data location, tells what the start
-// found and the settings it loaded, then saves the account when asked, and its peak memory.
-//   startprobe DATA_LOCATION APP_DIR [ACCOUNT_TO_SAVE]
+// found and the settings it loaded, then saves what it is asked to, and tells its peak memory.
+//   startprobe DATA_LOCATION APP_DIR [ACCOUNT_TO_SAVE] [--recipients=A,B] [--phones=A,B]
+// A list replaces its whole table, each entry with every event; an empty one empties it.
 #include "core/files/datafolder.h"
 #include "core/files/paths.h"
 #include "core/settings/paramcheck.h"
@@ -13,12 +14,34 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 #include <sys/resource.h>
+
+// Takes the option (its name with the "=") out of args: its list, or none when not given.
+static std::optional<QStringList> takeListOption(QStringList &args, const QString &option)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(option))
+            return args.takeAt(i).mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return std::nullopt;
+}
+
+// Tells how a save ended, and the warning that one that succeeded may still carry.
+static void tellSave(QTextStream &out, const QString &what, bool saved, const QString &failure)
+{
+    out << what << ": " << (saved ? QStringLiteral("ok") : failure) << '\n';
+    if (saved && !failure.isEmpty())
+        out << what << " warning: " << failure << '\n';
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<QStringList> recipients = takeListOption(args, QStringLiteral("--recipients="));
+    const std::optional<QStringList> phones = takeListOption(args, QStringLiteral("--phones="));
     if (args.size() < 3)
         return 2;
     runStartup(args.at(1), args.at(2));
@@ -51,8 +74,19 @@
         out << "set aside: " << name << '\n';
     if (args.size() > 3) {
         QString failure;
-        out << "save: " << (writeParamKeys({{QStringLiteral("senderAccount"), args.at(3)}}, &failure) ? QStringLiteral("ok") : failure)
-            << '\n';
+        const bool saved = writeParamKeys({{QStringLiteral("senderAccount"), args.at(3)}}, &failure);
+        tellSave(out, QStringLiteral("save"), saved, failure);
+    }
+    const QString everyEvent = QString::number(~quint64(0));
+    if (recipients) {
+        QString failure;
+        const bool saved = saveEmailRecipients(*recipients, QStringList(recipients->size(), everyEvent), &failure);
+        tellSave(out, QStringLiteral("save recipients"), saved, failure);
+    }
+    if (phones) {
+        QString failure;
+        const bool saved = saveSmsRecipients(*phones, QStringList(phones->size(), everyEvent), &failure);
+        tellSave(out, QStringLiteral("save phones"), saved, failure);
     }
     rusage usage {};
     if (::getrusage(RUSAGE_SELF, &usage) == 0)
